When a contrast test fails, its output gives ratios and luminances but leaves no picture of the page, and does not say whether a label was judged as large or small text. A failing page should leave its frame in the build folder and report where, so the bad label can be found by eye.

The failure message for a label gives its path, its text, the ratio and the two luminances. That identifies the label but does not show the page: whether a picture lies behind the text, whether the label sits on an unexpected panel, or whether the page is the wrong one. The fixture removes its temporary folder in TearDown, so nothing to look at survives. The message also leaves out whether the label counted as large, although that decides which limit applies.

I want to write the frame from ContrastPlay itself, with session->capture() and pt::writePng, into the shots folder of the build directory, where TablePlay already keeps its pictures. shoot() would also produce a picture, but it plays another step, which adds a dump and further expectations. A direct capture draws the state that was just measured, and measureAll gives each label its alpha back before it returns. The file name joins the page's name and the language, so Shop in Eng gives contrast_ShopEng.png and the three languages do not overwrite each other.

I check HasFailure() once, after the loop, instead of writing the picture for each label. That gives one picture however many labels fail, and it also covers a page that yields no labels or a gesture that went astray in step(). The location is reported through ADD_FAILURE, so it stands in the same report as the ratios. It adds one entry, but only to a test that has already failed, so no verdict changes. If the folder or the file cannot be written, the message says so and the ratio failures still stand, which is why I create the folder with the error_code overload that does not throw.

Take a small label with text luminance 0.25 on a background of 1. Its ratio is 1.05 / 0.30, or 3.5, which is below 4.5. Today the message reads "3.5:1 (text luminance 0.25, background 1)". It will read "3.5:1 as small text (text luminance 0.25, background 1)", followed by the path of the frame. The same ratio on a large label passes, and a passing page writes no file. A picture from an earlier failure does stay in the folder after the page is mended, so the path in the report is the sign that a picture is current.

@@ -119,7 +119,20 @@
 
 }  // namespace
 
-class ContrastPlay : public TablePlay, public ::testing::WithParamInterface<Case> {};
+class ContrastPlay : public TablePlay, public ::testing::WithParamInterface<Case> {
+protected:
+    // Keeps the page as it was measured in the build folder (shots/), since TearDown deletes the
+    // test's own folder. Returns a line for the report: where the frame is, or that it was not written.
+    std::string keepFrame(const Case& c) {
+        const std::string shots = PLUMTIK_BINARY_DIR "/shots/";
+        // A folder that cannot be made shows in writePng's result; throwing here would hide the path.
+        std::error_code ignored;
+        std::filesystem::create_directories(shots, ignored);
+        const std::string path = shots + "contrast_" + c.page->name + c.lang + ".png";
+        const bool written = pt::writePng(path, session->capture());
+        return (written ? "the frame is kept in " : "the frame could not be written to ") + path;
+    }
+};
 
 TEST_P(ContrastPlay, EveryLabelMeetsTheAaRatio) {
     const Case& c = GetParam();
@@ -141,9 +154,12 @@
     for (const contrast::Measure& m : measures) {
         // The limit is asked of each label, so 3.5:1 passes for large text and fails for small.
         // EXPECT lets the loop go on and report every failing label of the page.
-        EXPECT_GE(m.ratio, m.required()) << m.path << " \"" << m.text << "\": " << m.ratio << ":1 (text luminance "
+        EXPECT_GE(m.ratio, m.required()) << m.path << " \"" << m.text << "\": " << m.ratio << ":1 as "
+                                         << (m.large ? "large" : "small") << " text (text luminance "
                                          << m.textLuminance << ", background " << m.backgroundLuminance << ")";
     }
+    // One picture for the page, whatever failed above; a page that passes writes none.
+    if (HasFailure()) ADD_FAILURE() << keepFrame(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, ContrastPlay, ::testing::ValuesIn(everyPageInEveryLanguage()),
